With service tables kept, the ATSC guide output can follow tables that do not apply. A channel table or master guide table announced ahead, with its current flag clear, is acted on at once. PIDs that a newer master guide table no longer names are still read, so foreign tables can end up in the output. When the PAT shows another transport stream, the previous channel's source id and guide PIDs remain in use. The guide should follow only tables in force and the present stream. Tables announced ahead must still be written out as today.

The guide part of this filter keeps two pieces of state: source_id_, which decides whose EIT and ETT sections go out, and the set of extra PIDs that reader_ reads because a master guide table named them. Both are taken from tables without asking whether the table is in force, and neither is withdrawn when it stops being true. The PAT and PMT handlers probably already ignore a table whose current flag is clear, so the guide handlers are the odd ones out.

The first problem is in the channel table. As soon as an entry matches program_, source_id_ is set from kVctSourceAt, whatever the section's current flag says. Suppose the table in force gives source 5 and the sender also announces the next version, which gives source 9. Under the present lines source_id_ becomes 9, and an EIT with table id extension 5 fails the comparison and is dropped until the table in force comes round again. While both are repeated, the guide flips between two sources.

With the new lines the assignment happens only when s.current() is true, so source_id_ stays 5 in that example and the EIT for source 5 continues to pass. The announced section itself is still rewritten and sent, because the code after the assignment does not depend on it. That is deliberate: a player may want to prepare for the next table, and the section carries its own flag that says it does not apply yet.

The second problem is the master guide table. Its loop calls reader_.add_pid for each suitable EIT or ETT PID and has no counterpart that stops reading one. If the first table names 0x1D00 for type 0x100 and the next one names 0x1E00 instead, reader_ ends up with both. Every later change of the guide's layout can add more, and each PID in the reader has a section buffer of its own.

Wasted reading is the smaller part of it. The end of the handler writes out whatever section gets that far, and only the EIT and ETT branches compare a source id. If the sender later reuses 0x1D00 for another program's PMT, that section has table id 0x02, matches none of the table branches and goes out on 0x1D00. The filter exists to show one program, so this is wrong output. With the new lines 0x1D00 is removed when the second table arrives, and the reader ignores packets of PIDs it was not given.

The obvious way to do this is a member holding the guide's PIDs, but it is not needed. Apart from the guide, the reader only has a few fixed PIDs and the program's PMT, so a guide PID can be recognised by exclusion. usable_guide_pid states that exclusion once, and both the loop that adds PIDs and drop_guide_pids use it. The class declaration therefore stays as it is.

The price is a scan over all 8192 PIDs, with a has_pid call for each one that is neither excluded nor named. That runs once per master guide table section in force, not once per packet, and the reader holds few PIDs, so I accept it. If a profile ever shows it, remembering the last version followed would be the next step, but that needs state I do not want to add for this.

usable_guide_pid also rules out kSdtPid, which the old condition did not. Today a master guide table that names that PID gets an add_pid for one the constructor probably already reads when service tables are kept, which the reader treats as a no-op. Adding is therefore unaffected, while the exclusion matters for removal: the service description table must not be lost because a master guide table does not mention it.

Removal must be more cautious than adding. The old loop breaks when an entry does not fit, after the entries before it have been followed, and I keep that. A table cut short like this says nothing reliable about the PIDs it does not name, though. So PIDs are dropped only when every entry was read, the last descriptor length did not put at past body_size, and last_section_number is 0. If the table is split into several sections, one section alone cannot tell which PIDs are gone, so it only adds.

The order inside the handler also matters. New PIDs are added first and the abandoned ones are removed afterwards. The section's bytes belong to the reader, and a removed PID's buffer may be handed to the next PID added. With the removal last, nothing added in this handler can take over the buffer that the following emit still reads, even if the section arrived on a guide PID that is itself dropped.

The third problem is a change of transport stream. Source ids and guide PIDs mean something only within the stream that announced them. If the input goes from stream id 1 to stream id 2 and both contain the program number, the PAT handler writes out the new id but leaves source_id_ alone. With source 5 kept from stream 1, guide sections for source 5 in stream 2 are accepted although they may describe a different channel. That lasts until a new channel table corrects it.

The PAT handler already has what it needs to notice this. own_pat_ still holds the id from the last PAT that was followed, because it is overwritten only further down. I take the comparison before the PMT block, since pmt_pid_ being 0 is what marks the very first PAT, and that block sets it. Without this check a channel table that came before the first PAT would be forgotten for no reason. The cleanup comes after the block, so that pmt_pid_ is the new one and the PMT's PID is spared.

One consequence is acceptable. If the new stream's channel table arrives before its PAT, its source id is dropped along with the old one and has to wait for the next repetition. These tables are repeated continuously, so the guide probably starts a moment later, which is better than pairing the program with a stranger's listings. A PAT that repeats the same id changes nothing in the guide state, even if its version differs.

Tests should feed a channel table in force with source 5, then an announced one with source 9, and check that an EIT for 5 still passes and that the announced table is in the output. Another should move the guide from 0x1D00 to 0x1E00 and check that a valid section on 0x1D00 yields nothing, while a truncated master guide table removes no PID. A third should change the stream id in the PAT and expect no EIT until a new channel table and master guide table arrive, plus a case where the channel table precedes the first PAT.

@@ -2,11 +2,14 @@
  * Cuts a transport stream down to one program. feed gives table packets to reader_, and on_section
  * sends each finished section to its handler: the PAT and the service tables are written anew or
  * copied into the output, while the PMT fills pass_, the set of PIDs let through. The PAT
- * therefore has to come first, then the PMT, before the program's own streams pass. out_ points at
- * the caller's string only while feed runs, and the handlers write through it.
+ * therefore has to come first, then the PMT, before the program's own streams pass. With service
+ * tables kept, the master guide table in force says which further PIDs reader_ reads, and a PAT of
+ * another transport stream ends that. out_ points at the caller's string only while feed runs, and
+ * the handlers write through it.
  */
 #include "program_filter.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ts_crc.h"
@@ -42,6 +45,29 @@
 // The bits above a length are flags or reserved, so they are masked off.
 uint16_t length12(const uint8_t *p) { return ts::get16(p) & 0x0FFF; }
 uint16_t length10(const uint8_t *p) { return ts::get16(p) & 0x03FF; }
+
+// The master guide table's types for the guide itself: EIT-k (0x100 to 0x17F) and their ETT-k
+// (0x200 to 0x27F).
+bool is_guide_type(uint16_t type) {
+  return (type >= 0x100 && type <= 0x17F) || (type >= 0x200 && type <= 0x27F);
+}
+
+// Where the guide's tables may be: not on a PID that is read for another table, nor the null PID.
+bool usable_guide_pid(uint16_t pid, uint16_t pmt_pid) {
+  return pid != ts::kPatPid && pid != ts::kNullPid && pid != kSdtPid &&
+         pid != kPsipBasePid && pid != pmt_pid;
+}
+
+// Stops reading the guide's PIDs that are not in `named`. Whatever else the reader has is a PID
+// that usable_guide_pid rules out, so no list of the guide's own is needed.
+void drop_guide_pids(const std::bitset<ts::kPidCount> &named, uint16_t pmt_pid,
+                     ts::SectionReader *reader) {
+  for (uint16_t pid = 0; pid < ts::kPidCount; pid++) {
+    if (usable_guide_pid(pid, pmt_pid) && !named.test(pid) &&
+        reader->has_pid(pid))
+      reader->remove_pid(pid);
+  }
+}
 
 // Section `out` of `size` bytes gets its length field, section numbers 0
 // of 0 and its CRC.
@@ -134,8 +160,9 @@
       if (body_size - at < entry) return;
       if (ts::get16(ch + kVctProgramAt) == program_) {
         // Kept for the guide: EIT and ETT sections are matched by source id, not by program
-        // number, and are dropped until a channel table has given it.
-        source_id_ = ts::get16(ch + kVctSourceAt);
+        // number, and are dropped until a channel table in force has given it. A table announced
+        // ahead is written out too, but its source id does not hold yet.
+        if (s.current()) source_id_ = ts::get16(ch + kVctSourceAt);
         // The additional descriptors follow the last channel.
         size_t after = at + entry;
         // Each channel has its own length, so the rest must be walked to find the end of the last.
@@ -165,33 +192,44 @@
     return;
   }
   if (table == kMgtTableId) {
-    // The guide's tables are on the PIDs it names: EIT-k (types 0x100 to
-    // 0x17F) and their ETT-k (0x200 to 0x27F).
     if (body_size < 3) return;
-    size_t at = 3;
-    for (unsigned i = 0, n = ts::get16(body + 1); i < n; i++) {
-      // The first test guards the second: a descriptor length may put at past the end, and the
-      // unsigned difference would then wrap.
-      if (at > body_size || body_size - at < 11) break;
-      uint16_t type = ts::get16(body + at);
-      uint16_t pid = ts::get16(body + at + 2) & 0x1FFF;
-      if (((type >= 0x100 && type <= 0x17F) ||
-           (type >= 0x200 && type <= 0x27F)) &&
-          pid != kPsipBasePid && pid != ts::kNullPid && pid != ts::kPatPid &&
-          pid != pmt_pid_ && !pass_.test(pid))
-        reader_.add_pid(pid);
-      at += 11 + length12(body + at + 9);
+    // The guide's tables are on the PIDs it names, once it is in force.
+    if (s.current()) {
+      std::bitset<ts::kPidCount> named;
+      // Whether this section alone tells all of the guide's PIDs.
+      bool whole = s.last_section_number() == 0;
+      size_t at = 3;
+      for (unsigned i = 0, n = ts::get16(body + 1); i < n; i++) {
+        // The first test guards the second: a descriptor length may put at past the end, and the
+        // unsigned difference would then wrap.
+        if (at > body_size || body_size - at < 11) {
+          whole = false;
+          break;
+        }
+        uint16_t type = ts::get16(body + at);
+        uint16_t pid = ts::get16(body + at + 2) & 0x1FFF;
+        if (is_guide_type(type) && usable_guide_pid(pid, pmt_pid_) &&
+            !pass_.test(pid)) {
+          named.set(pid);
+          reader_.add_pid(pid);
+        }
+        at += 11 + length12(body + at + 9);
+      }
+      // Comes after the adding: a PID added later could take over the buffer of one removed, and
+      // s may still lie in it.
+      if (whole && at <= body_size)
+        drop_guide_pids(named, pmt_pid_, &reader_);
     }
   } else if (table == kEitTableId) {
     // An EIT carries its source id in the table id extension. Negative means that no channel table
-    // has named one yet.
+    // in force has named one yet in this transport stream.
     if (source_id_ < 0 || s.table_id_extension() != source_id_) return;
   } else if (table == kEttTableId) {
     // An ETT has it after the body's first byte, as the upper half of a longer identifier.
     if (source_id_ < 0 || body_size < 3 || ts::get16(body + 1) != source_id_)
       return;
   }
-  // The master guide table, the time and the rating tables as they came.
+  // The master guide table, the time and the rating tables as they came, in force or not.
   emit(s.pid, s.data, s.size, &table_cc_[s.pid]);
 }
 
@@ -202,6 +240,11 @@
   // followed so far is kept.
   uint16_t pmt = pat_.pmt_pid(program_);
   if (!usable_pmt_pid(pmt)) return;
+  // own_pat_ still has the id of the last PAT followed; before the first one, pmt_pid_ is 0 and
+  // there is nothing to compare with.
+  bool new_stream =
+      pmt_pid_ != 0 &&
+      pat_.transport_stream_id != own_pat_.transport_stream_id;
   // When the PMT moves, the old list of streams no longer holds, so nothing passes by it until the
   // new PMT has been read.
   if (pmt != pmt_pid_) {
@@ -210,6 +253,12 @@
     pmt_seen_ = false;
     pass_.reset();
     reader_.add_pid(pmt);
+  }
+  // Source ids and the guide's PIDs hold only in the stream that named them. The new stream's own
+  // channel and master guide tables give them again.
+  if (keep_service_tables_ && new_stream) {
+    source_id_ = -1;
+    drop_guide_pids(std::bitset<ts::kPidCount>(), pmt_pid_, &reader_);
   }
   // One section, whatever the sender split its PAT into.
   own_pat_.transport_stream_id = pat_.transport_stream_id;
